The tests here that start the stereo-to-mono and mono-to-stereo commands wait for the closing status text, which says nothing about the sound itself. A conversion that announces success but leaves the channels as they were would go unnoticed. Please have both conversions, started by key and by menu item, checked against the working copy's real channel count, and confirm that the length stays the same.

The fixture judges a command by its message. wait_status reports a failure when the label does not show the expected text and otherwise returns true, and the menu test closes on exactly such a check for the stronger denoise. That proves that the command was reached and that its completion handler ran. It does not prove that the working copy holds what the message claims. For the two channel conversions this gap is easy to close, because their outcome is a single number that ffprobe can read.

Suppose Ctrl+F9 runs on the stereo fixture, the status says that the conversion to mono is finished, and the working copy still has 2 channels. A check on the status alone passes. With the new check, channels() returns "2" where "1" is expected, so the test fails and the trace names the step. When the conversion works, the four steps read "1", "2", "1" and "2" in turn. I also assert "2" before the first step, because a fixture that was mono from the start would make the first conversion prove nothing.

I use probe_entry from the support header, since it measures with ffprobe and does not depend on the editor's own idea of the file. An expected channel count on every row of the existing effect tables would be another way, but most effects are not about channels and the tables would grow for two meaningful rows. A separate test states the purpose directly. It is a table of four steps, each with a callable that starts the command, so the key and the menu item share one set of checks. The menu pair runs after the key pair on the same document, which works because the second step has made the file stereo again.

The markers need care. I reset both before each step so that a conversion covers the whole file. A conversion limited to a range would be joined with untouched parts, and the resulting channel count would then not be a clear answer. The timing should be safe as well: a job chain installs its result over the working copy before its completion code runs, so the closing status probably never appears ahead of the new file. A failed status wait stops the test, because the next step would start from an unknown channel count, whereas a wrong count or length is recorded and the remaining steps still run.

The test should also pin down the length. Neither pan filter changes the tempo, so the 3 second fixture has to stay at 3 seconds after all four steps, and I allow 0.05 s of deviation. I choose a WAV fixture because it has no lossy encoder padding that could blur that comparison. The program itself needs no change, and the checks that exist today stay as strict as they are.

@@ -42,6 +42,10 @@
         bool ok = pump_until([&] { return status_of(*frame) == text; }, std::chrono::seconds(120));
         if (!ok) ADD_FAILURE() << "status is \"" << status_of(*frame) << "\", waited for \"" << text << "\"";
         return ok;
+    }
+    // The channel count ffprobe reads from the working copy, as text; "" without a sound stream.
+    std::string channels() {
+        return probe_entry(frame->filepath, "a:0", "stream=channels");
     }
     // Sends the frame the event of a chosen menu item directly, so the focus and an open menu play
     // no part.
@@ -134,3 +138,34 @@
     wxTEST_DIALOG(menu(frame->id_denoise), wxExpectModal<wxMessageDialog>(wxID_NO));
     ASSERT_TRUE(wait_status("Uklanjanje šuma završeno (Jači). Izmene primenjene."));
 }
+
+// The status only says that a conversion is done; here the file itself is asked.
+TEST_F(FxKeysTest, ChannelConversionsChangeTheWorkingCopy) {
+    fs::path dir = scratch_dir("fxchannels");
+    testing_support::load_and_wait(frame, make_loudness(dir, "c.wav", -20.0, 3).string());
+    ASSERT_EQ(channels(), "2");
+    const char* const mono_done = "Stereo u mono završeno. Izmene primenjene.";
+    const char* const stereo_done = "Mono u stereo završeno. Izmene primenjene.";
+    // Each step starts from the result of the one before.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        const char* status;
+        const char* expected;
+    } steps[] = {
+        {"mono by key", [&] { press(WXK_F9, wxMOD_CONTROL); }, mono_done, "1"},
+        {"stereo by key", [&] { press(WXK_F10, wxMOD_CONTROL); }, stereo_done, "2"},
+        {"mono by menu item", [&] { menu(frame->id_stereo_to_mono); }, mono_done, "1"},
+        {"stereo by menu item", [&] { menu(frame->id_mono_to_stereo); }, stereo_done, "2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Without markers the whole file is converted.
+        frame->marker_in.reset();
+        frame->marker_out.reset();
+        s.start();
+        ASSERT_TRUE(wait_status(s.status));
+        EXPECT_EQ(channels(), s.expected);
+        EXPECT_NEAR(frame->duration.value_or(0), 3.0, 0.05);
+    }
+}
